`Regex::escape` promises a pattern that matches its literal exactly, but U+0085, U+200E, U+200F, U+2028 and U+2029 come out raw, and a `(?x)` pattern skips them as white space. Escape these five by number, as control characters already are, so that escaped literals also hold in free-spacing patterns.

`Regex::escape` works byte by byte. It writes control bytes as `\x{..}`, puts a backslash before ASCII punctuation and space, and copies every byte from 0x80 up as it stands. The comment in the loop shows that `(?x)` is meant to be harmless to an escaped literal, and for ASCII it is. PCRE2 built with Unicode support, however, also ignores five characters beyond ASCII in extended mode: U+0085, U+200E, U+200F, U+2028 and U+2029. Their bytes all take the copying branch, so they vanish from a `(?x)` pattern.

Take the literal `a`, U+2028, `b`. Today it comes out unchanged, and `(?x)` followed by it matches `ab` and not the literal itself. With the new lines the result is `a\x{2028}b`, which matches the literal with or without `(?x)`. The literal `a b` gives `a\ b` both before and after, because the space is ASCII and still gets its backslash.

The test needs whole characters, so I walk the literal with `code_points` instead of matching two- and three-byte sequences by hand. A backslash before the raw character would be shorter, but the numeric form is what control characters already use, and it keeps invisible characters readable in the pattern text. Escaping all non-ASCII text by number would also work, but it would make ordinary accented or CJK literals unreadable for no gain, so a small predicate names just the five characters.

Ill-formed bytes need care: they decode as U+FFFD, and writing that value out would change the literal. The last branch therefore appends the original bytes through `substr` with the offset and length of the code point. The value is cast to `uint32_t` for formatting, since `fmt` does not format a `char32_t` as a number. The keyword search puts `(?i)` before an escaped keyword, and the numeric form matches the same character there. A test should pin each of the five characters under `(?x)`, an accented letter that stays as it is, and a stray byte such as 0xFF that is copied through.

@@ -17,6 +17,11 @@
 
 bool is_ascii_word(unsigned char b) {
   return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_';
+}
+
+// The characters beyond ASCII that PCRE2 skips as white space under (?x).
+bool is_wide_pattern_space(char32_t c) {
+  return c == 0x85 || c == 0x200E || c == 0x200F || c == 0x2028 || c == 0x2029;
 }
 
 // Match data is per thread and reused across patterns, grown when a pattern
@@ -103,17 +108,18 @@
 std::string Regex::escape(std::string_view literal) {
   std::string out;
   out.reserve(literal.size() * 2);
-  for (char ch : literal) {
-    auto b = static_cast<unsigned char>(ch);
-    if (b < 0x20 || b == 0x7F) {
-      // Control characters by number, so that (?x) or a NUL cannot change them.
-      out += fmt::format("\\x{{{:02x}}}", b);
-    } else if (b < 0x80 && !is_ascii_word(b)) {
+  for (const CodePoint& c : code_points(literal)) {
+    if (c.value < 0x20 || c.value == 0x7F || is_wide_pattern_space(c.value)) {
+      // Control characters and wide white space by number, so that (?x) or a
+      // NUL cannot change them.
+      out += fmt::format("\\x{{{:02x}}}", static_cast<uint32_t>(c.value));
+    } else if (c.value < 0x80 && !is_ascii_word(static_cast<unsigned char>(c.value))) {
       // Any escaped ASCII non-alphanumeric stands for itself.
       out.push_back('\\');
-      out.push_back(ch);
+      out.push_back(static_cast<char>(c.value));
     } else {
-      out.push_back(ch);
+      // The bytes as given, not the decoded value: they may be ill-formed.
+      out += literal.substr(c.offset, c.length);
     }
   }
   return out;
